The surface tests hardly cover the pen width. The random line comparison only draws with pens 1 and 3, and no test states which pixels an even pen covers, although such a pen cannot be centred on a pixel. The starting width of 1 and the limits of 1 and 64 pixels are unchecked too. Please have each random line compared at widths 1 to 4, and add fixed cases for even-pen dots and lines, including lines just outside the left and right edges, and for the width limits. An off-by-one there would shift or thicken every preview unnoticed. Keep all existing checks.

The random comparison picks its pen with `round % 3 == 0 ? 3 : 1`. Over 3000 rounds that gives 1000 lines with pen 3 and 2000 with pen 1, and both widths are odd. An odd pen has a middle pixel, so the square around each step is symmetric. A mistake in which side gets the extra pixel can therefore never show up in this loop.

Even widths are where that choice exists. The header describes a dot as a square of width by width pixels, and the private `Dab` as a pen-sized square centred on (x, y). For pen 4 these two statements cannot both hold literally, because four pixels have no central one. The convention I want to pin is that the extra pixel goes to the right and down. `ReferenceLine` takes the pen as a parameter and probably follows this convention already, which I need to confirm before relying on it.

The second gap is the width itself. The header promises that `LineWidth()` is 1 to start with and that `SetLineWidth` keeps 1 to 64 pixels. The starting-state test ends with the count of black pixels and does not look at the pen, so the initial width belongs there as one more expectation. The limits deserve a test of their own, because they concern what the setter accepts and not how anything is drawn by default.

For the random loop, the simplest change would be to choose among more pens by the round number. That would take rounds away from pens 1 and 3, and so weaken a check that exists today. It would also tie each width to certain kinds of line, since the round number already decides between halves, whole numbers and fractions, as well as level and upright lines. I prefer to generate the four coordinates once per round and then draw that line with each of the pens 1, 2, 3 and 4 on a fresh surface.

This keeps all of today's comparisons. The pen never consumed a random number, so the generator yields the same coordinates in the same rounds as before. Round 0 draws with pen 3 now, and it will still draw that line with pen 3, along with pens 1, 2 and 4. Round 1 draws with pen 1 now and gains the other three. The total rises from 3000 comparisons to 12000, on a surface of only 37 by 23 pixels.

I stop at 4 in the loop on purpose. The cost of a slow reference probably grows with the square of the pen, so width 64 over thousands of rounds would be expensive for little insight. Widths 2 and 4 are enough to separate the two halves of the square: pen 2 reaches 0 pixels before the centre and 1 after it, while pen 4 reaches 1 before and 2 after. The largest width is better served by a single fixed dot.

A reference alone is not enough, because the reference and the surface could share a misunderstanding. I therefore want results worked out by hand as well. A level line from (5, 10) to (12, 10) with pen 4 must fill columns 4 to 14 and rows 9 to 12. The pen spreads past both ends as well as across the line, which is easy to overlook if one thinks only of thickness. A pen 4 dot at (10, 10) must fill columns and rows 9 to 12, which is 16 pixels.

Clipping is the other place where asymmetry matters. With pen 2, an upright line at x = -1 covers columns -1 and 0, so column 0 must appear, in rows 3 to 9 for ends at y = 3 and y = 8. The mirrored case differs: on a surface 20 pixels wide, a pen 2 line at x = 20 covers columns 20 and 21 and must leave nothing. With pen 4 the same line covers columns 19 to 22, so column 19 shows in rows 2 to 10. A clipping step that discards lines by their centre, or that assumes equal reach on both sides, would fail one of these.

These cases all ask the same question: is one rectangle filled, and is everything around it untouched? A pixel count cannot answer this, since a square shifted by one pixel has the same count. Listing corners would miss stray pixels. I therefore add a small helper, `FillsExactly`, beside `CountColour`. It takes the first and last column and row, both included, and compares each pixel's colour with whether it should be inside. Inclusive bounds match the way the comments already talk about columns.

For the limits I check both the reported width and the drawn dot, because a getter could report a limited value while the drawing used another. Requests of -3, 0 and 1 must report 1 and fill the single pixel (50, 50). Requests of 64, 65 and 1000 must report 64. On a 100 by 100 surface, the dot at (50, 50) then spans 31 pixels before the centre and 32 after it, which is 19 to 82 each way. That fits inside the surface, so clipping cannot hide an oversized pen.

Failure messages need some care, since the loops reuse one assertion for several inputs. The random comparison already prints the four coordinates and the pen, and this stays useful with the pen as the inner loop variable. In the limits test I attach the requested width to each expectation, because otherwise a failure for 65 would look the same as one for 1000.

Everything here stays within the tests and uses only what the surface already offers publicly. No new include is needed, as the loops over short lists of integers work with the standard headers already present. The main assumption is the direction in which an even pen leans. If the surface leaned the other way, the dot, the fixed lines and the random comparison would all fail together, which is the signal these tests should give.

@@ -21,6 +21,18 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlack{0, 0, 0};
 
+// Whether the pixels of this colour are exactly those in columns left to right and rows top to
+// bottom, first and last included.
+bool FillsExactly(const RasterSurface& s, Rgb colour, int left, int top, int right, int bottom) {
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            if ((s.PixelAt(x, y) == colour) != inside) return false;
+        }
+    }
+    return true;
+}
+
 int CountColour(const RasterSurface& s, Rgb colour) {
     int n = 0;
     for (int y = 0; y < s.Height(); ++y) {
@@ -36,6 +48,7 @@
     EXPECT_EQ(s.Stride(), 660);
     EXPECT_EQ(s.Pixels().size(), 220u * 220u * 3u);
     EXPECT_EQ(CountColour(s, kBlack), 220 * 220);
+    EXPECT_EQ(s.LineWidth(), 1);
 }
 
 TEST(RasterSurface, PixelBytesAreRedGreenBlueRowByRow) {
@@ -103,6 +116,27 @@
     outside.Line(3, -8, 3, -1, kRed);
     outside.Line(221, 3, 300, 3, kRed);
     EXPECT_EQ(CountColour(outside, kRed), 0);
+}
+
+TEST(RasterSurface, EvenPensReachOnePixelFurtherRightAndDown) {
+    RasterSurface level(20, 20);
+    level.SetLineWidth(4);
+    level.Line(5, 10, 12, 10, kRed);
+    // Pen 4 covers one pixel before the line and two after it, past the ends as well as across.
+    EXPECT_TRUE(FillsExactly(level, kRed, 4, 9, 14, 12));
+
+    // A line just outside still shows where the pen reaches in.
+    RasterSurface left(20, 20);
+    left.SetLineWidth(2);
+    left.Line(-1, 3, -1, 8, kRed);  // columns -1 and 0
+    EXPECT_TRUE(FillsExactly(left, kRed, 0, 3, 0, 9));
+    RasterSurface right(20, 20);
+    right.SetLineWidth(2);
+    right.Line(20, 3, 20, 8, kRed);  // columns 20 and 21, both beyond the edge
+    EXPECT_EQ(CountColour(right, kRed), 0);
+    right.SetLineWidth(4);
+    right.Line(20, 3, 20, 8, kRed);  // columns 19 to 22
+    EXPECT_TRUE(FillsExactly(right, kRed, 19, 2, 19, 10));
 }
 
 // The pixels a line should cover, worked out the slow way: every step along the longer
@@ -170,7 +204,6 @@
     std::uniform_int_distribution<int> whole(-60, 100);
     constexpr int kWidth = 37, kHeight = 23;
     for (int round = 0; round < 3000; ++round) {
-        const int pen = round % 3 == 0 ? 3 : 1;
         float c[4];
         for (float& v : c) {
             // A mix of fractional ends, exact halves (ties) and whole numbers, and straight lines.
@@ -182,17 +215,22 @@
         // which shrinks the line to a single point.
         if (round % 5 == 0) c[3] = c[1];
         if (round % 7 == 0) c[2] = c[0];
-        RasterSurface s(kWidth, kHeight);
-        s.SetLineWidth(pen);
-        s.Line(c[0], c[1], c[2], c[3], kRed);
-        std::set<std::pair<long long, long long>> drawn;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (s.PixelAt(x, y) == kRed) drawn.insert({x, y});
+        // Each pen draws the same line. Even pens lie unevenly about it, so they can go wrong where
+        // odd ones do not.
+        for (const int pen : {1, 2, 3, 4}) {
+            RasterSurface s(kWidth, kHeight);
+            s.SetLineWidth(pen);
+            s.Line(c[0], c[1], c[2], c[3], kRed);
+            std::set<std::pair<long long, long long>> drawn;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    if (s.PixelAt(x, y) == kRed) drawn.insert({x, y});
+                }
             }
-        }
-        ASSERT_EQ(drawn, ReferenceLine(c[0], c[1], c[2], c[3], pen, kWidth, kHeight))
-            << "line " << c[0] << "," << c[1] << " to " << c[2] << "," << c[3] << " pen " << pen;
+            ASSERT_EQ(drawn, ReferenceLine(c[0], c[1], c[2], c[3], pen, kWidth, kHeight))
+                << "line " << c[0] << "," << c[1] << " to " << c[2] << "," << c[3]
+                << " pen " << pen;
+        }
     }
 }
 
@@ -226,6 +264,29 @@
     corner.Point(0, 0, kRed);
     // The 3 x 3 dot spans -1 to 1 each way, which leaves columns and rows 0 and 1.
     EXPECT_EQ(CountColour(corner, kRed), 4);
+    // An even pen has no middle pixel: pen 4 spans one pixel before the centre and two after it.
+    RasterSurface even(20, 20);
+    even.SetLineWidth(4);
+    even.Point(10, 10, kRed);
+    EXPECT_TRUE(FillsExactly(even, kRed, 9, 9, 12, 12));
+}
+
+TEST(RasterSurface, PenWidthStaysWithinOneTo64Pixels) {
+    for (const int pixels : {-3, 0, 1}) {
+        RasterSurface s(100, 100);
+        s.SetLineWidth(pixels);
+        s.Point(50, 50, kRed);
+        EXPECT_EQ(s.LineWidth(), 1) << pixels;
+        EXPECT_TRUE(FillsExactly(s, kRed, 50, 50, 50, 50)) << pixels;
+    }
+    for (const int pixels : {64, 65, 1000}) {
+        RasterSurface s(100, 100);
+        s.SetLineWidth(pixels);
+        s.Point(50, 50, kRed);
+        EXPECT_EQ(s.LineWidth(), 64) << pixels;
+        // 31 pixels before the centre and 32 after it: 50 - 31 = 19 to 50 + 32 = 82.
+        EXPECT_TRUE(FillsExactly(s, kRed, 19, 19, 82, 82)) << pixels;
+    }
 }
 
 TEST(RasterSurface, ClearAndFillRect) {
